The loopback tests exercise the score client only through calls that wait for their answer. The running game works differently: it hands submissions and table requests to a background thread and takes the results in once a frame. None of that meets the real server here. Please cover it: a posted score showing up in the table requested after it, the last of two quick table requests winning, scores posted while the server is down arriving once it is back, and closing early without keeping a score that was already stored. Players lose or duplicate scores if this breaks.

The fixture offers one way to look at a table, `fetch`, which calls `fetchScoreTable` and then returns the pieces held in `scoreTokenizer`. That function waits for the network, and `submitScore` likewise sends at once and bypasses both the background and the queue. So the tests here prove that the client and the server understand each other's bytes, but they say nothing about the route the frame loop takes.

That route is `postSubmission` and `requestScoreTable` to hand work over, `pollScores` to take results in, and `finishScores` to end it. It has promises of its own. Jobs run in the order given, the held table changes only when a reply is taken in, a submission that was certainly not stored waits in the queue, and the next table request sends it again. Each of these depends on what a real server answers or fails to answer, so the loopback fixture is the right place to check them.

The outage case needs the server to go away and come back, and the present `SetUp` stands in the way. It starts the process and aims the client in one run of statements that only `SetUp` can reach. A restarted server listens on an ephemeral port again, so the client has to be aimed a second time. I split the start and the aiming into `startServer`, which `SetUp` calls last. The password moves ahead of that call, because it does not depend on the port.

Calling `startServer` last matters for its `ASSERT_TRUE`. A fatal assertion leaves only the function it stands in, so nothing in `SetUp` may follow that relies on a running server. The restart in the middle of a test wraps the call in `ASSERT_NO_FATAL_FAILURE` for the same reason: otherwise the test would go on against a server that never started. Starting the process on a fixed port would avoid aiming again, but it would invite collisions between tests that run at the same time.

The other missing piece is a way to wait. A fixed sleep is either slow or flaky, so I use `harness::eventually`, which asks every few milliseconds and gives up at its deadline. The simplest condition is that `scoresBusy` is false, followed by one `pollScores`. I prefer a slightly stricter one: the requests are idle, a poll then takes in what is there, and they are still idle afterwards. With that, a result that finishes between the two calls is not missed, and neither is a request that a poll might itself start.

The first test stores ACE with 950 and fetches, so the held pieces are `[ACE][950]` and the trailing empty piece. It then posts BOB with 990 and requests the same table. Before any poll the held pieces must still be those two and `scoreHeading` must be empty. After the results are taken in, the pieces are `[BOB][990]`, `[ACE][950]` and the empty one, under "Worlds Best Blasters". BOB can be there only if the submission ran before the fetch, so the order of the jobs is pinned as well. Under the present lines nothing posts BOB in the background, so a fault in that order would go unnoticed.

The second test requests `ZTarcade7` and at once `ZTextend7`. Whether the first request is skipped or fetched depends on timing, so I do not assert which happens. What must hold either way is the outcome: the pieces `[EVE][5]` and the empty one, with the heading "Worlds Best Survivors". The arcade table has a different entry and a different heading, so a stale reply that wins would fail both checks.

The outage test stores ACE, stops the server, and posts BOB with 870 to the arcade table and EVE with 5 to the extend table. With nothing listening, neither submission can be sent, so both must be in `scores.queue` in the order posted. After the restart on the same database, one table request is enough to send them again. The queue must then be empty, and the arcade table must hold `[ACE][950]` followed by `[BOB][870]`, which also shows that ACE survived the restart.

I check those two tables with a fresh `fetch` and not with the reply to the background request. The service promises that waiting submissions go with the next table request, but not whether they go before or after the table itself. An assertion on that reply would fix an order nobody has promised. I also keep to two waiting submissions, since `kScoresPerResend` is 3 and a larger number would draw the batching into a test about arrival.

Closing early is the least predictable case. `finishScores` cancels whatever runs or waits, so of five posted submissions some may be stored, some may be queued, and one cut off after sending may be in doubt. An exact split would make the test flaky. The property that matters is that a score still waiting is not also in the server's table, because such a score would be sent a second time and appear twice. That holds for any timing, so I assert it for each waiting submission, along with `scoresBusy` being false.

That last check is vacuous if all five happen to be stored before the cancellation arrives. I accept this, since slowing the server down on purpose would need support the harness does not offer. Posting five submissions and closing immediately makes it probable that some are still waiting.

`fetch` keeps its behaviour, but its return expression moves into `held`, because the new tests need to read the pieces without causing a fetch. The existing checks stay as they are. `std::count` and `std::deque` are now used directly, so I include their headers, and the opening comment now mentions both kinds of request.

@@ -1,5 +1,9 @@
-// The game's own client code against the real score server on a loopback port.
+// The game's own client code against the real score server on a loopback port: the calls that wait
+// for their answer, and the requests the frame loop hands to the background thread.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "scores/ScoreService.h"
 #include "scores/ScoreTable.h"
@@ -18,13 +22,17 @@
     // An empty path means the score server was not built, so there is nothing to start.
     if (std::string(ZENTARA_SCORED_PATH).empty()) GTEST_SKIP() << "built without the score server";
     dir = harness::makeTempDir("scores-loop");
+    scores.config.scoreServerPassword = kPassword;
+    startServer();
+  }
+  // Also starts the server again after server.stop(): the same database, most likely another port.
+  void startServer() {
     // The server's stderr is printed when it fails to start, since that is the only clue to why.
     ASSERT_TRUE(server.start(dir / "scores.db", kPassword, {"--rate-limit", "0", "--access-log", "off"}))
         << server.stderrText();
     // The client is aimed at whatever port the started server reports.
     scores.config.scoreServerHost = "127.0.0.1:" + std::to_string(server.port);
     scores.config.endpoint = *net::parseEndpoint(scores.config.scoreServerHost);
-    scores.config.scoreServerPassword = kPassword;
   }
   void TearDown() override {
     server.stop();
@@ -36,7 +44,18 @@
   // entry.
   std::vector<std::string> fetch(const std::string& table) {
     fetchScoreTable(scores, scoreTablePath(table));
-    return scores.scoreTokenizer->toArray();
+    return held();
+  }
+  // The pieces of the table held now, without asking the server.
+  std::vector<std::string> held() const { return scores.scoreTokenizer->toArray(); }
+  // Polls as the frame loop does until every background request is done and its result taken in.
+  // False when that takes too long.
+  bool takeInResults() {
+    return harness::eventually([this] {
+      const bool idle = !scoresBusy(scores);
+      pollScores(scores);
+      return idle && !scoresBusy(scores);
+    });
   }
 
   std::filesystem::path dir;
@@ -56,6 +75,32 @@
   EXPECT_EQ(fetch("ZTarcade7"), (std::vector<std::string>{"[CAT][990]", "[ACE][950]", "[DAN][950]", "[BOB][870]", ""}));
   EXPECT_EQ(fetch("ZTextend7"), (std::vector<std::string>{"[EVE][5]", ""}));
   EXPECT_EQ(fetch("ZTsurvival7"), std::vector<std::string>{""});
+}
+
+TEST_F(LoopbackServer, PostedScoreIsInTheTableRequestedAfterIt) {
+  submitScore(scores, "ZTarcade7", "ACE", 950);
+  const std::vector<std::string> before = {"[ACE][950]", ""};
+  EXPECT_EQ(fetch("ZTarcade7"), before);
+  postSubmission(scores, {"ZTarcade7", "BOB", 990});
+  requestScoreTable(scores, "ZTarcade7", scoreTableHeading("ZTarcade7"));
+  // However fast the server answers, the held table and heading change only in a poll.
+  EXPECT_EQ(held(), before);
+  EXPECT_EQ(scores.scoreHeading, "");
+  ASSERT_TRUE(takeInResults());
+  EXPECT_EQ(held(), (std::vector<std::string>{"[BOB][990]", "[ACE][950]", ""}));
+  EXPECT_EQ(scores.scoreHeading, "Worlds Best Blasters");
+  EXPECT_TRUE(scores.queue.empty());
+}
+
+TEST_F(LoopbackServer, LastRequestedTableIsTheOneHeld) {
+  submitScore(scores, "ZTarcade7", "ACE", 950);
+  submitScore(scores, "ZTextend7", "EVE", 5);
+  // The first request may be skipped or fetched, depending on timing; the second wins either way.
+  requestScoreTable(scores, "ZTarcade7", scoreTableHeading("ZTarcade7"));
+  requestScoreTable(scores, "ZTextend7", scoreTableHeading("ZTextend7"));
+  ASSERT_TRUE(takeInResults());
+  EXPECT_EQ(held(), (std::vector<std::string>{"[EVE][5]", ""}));
+  EXPECT_EQ(scores.scoreHeading, "Worlds Best Survivors");
 }
 
 TEST_F(LoopbackServer, HostileNamesAreStoredAndShownHarmlessly) {
@@ -110,6 +155,36 @@
   EXPECT_EQ(fetch("ZTarcade7"), std::vector<std::string>{""});
 }
 
+TEST_F(LoopbackServer, ScoresPostedDuringAnOutageArriveAfterIt) {
+  submitScore(scores, "ZTarcade7", "ACE", 950);
+  server.stop();
+  const std::deque<Submission> posted = {{"ZTarcade7", "BOB", 870}, {"ZTextend7", "EVE", 5}};
+  for (const auto& submission : posted) postSubmission(scores, submission);
+  ASSERT_TRUE(takeInResults());
+  EXPECT_EQ(scores.queue.waiting(), posted);
+
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  // The waiting scores go with the next table request, before or after the table itself, so the
+  // tables are fetched afresh once both are done.
+  requestScoreTable(scores, "ZTarcade7", scoreTableHeading("ZTarcade7"));
+  ASSERT_TRUE(takeInResults());
+  EXPECT_TRUE(scores.queue.empty());
+  EXPECT_EQ(fetch("ZTarcade7"), (std::vector<std::string>{"[ACE][950]", "[BOB][870]", ""}));
+  EXPECT_EQ(fetch("ZTextend7"), (std::vector<std::string>{"[EVE][5]", ""}));
+}
+
+TEST_F(LoopbackServer, ClosingEarlyKeepsNoStoredScore) {
+  for (int i = 0; i < 5; ++i) postSubmission(scores, {"ZTsurvival7", "P" + std::to_string(i), 10 + i});
+  finishScores(scores);
+  EXPECT_FALSE(scoresBusy(scores));
+  // How many got through depends on timing, but one that did must not wait to be sent again.
+  const auto stored = fetch("ZTsurvival7");
+  for (const auto& waiting : scores.queue.waiting()) {
+    const std::string entry = "[" + waiting.name + "][" + std::to_string(waiting.score) + "]";
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), entry), 0) << entry;
+  }
+}
+
 TEST_F(LoopbackServer, UnknownTableFetchShowsNoTable) {
   // The server's 404 ("not found") is no table: the menu shows what it shows without a server.
   submitScore(scores, "ZTarcade7", "ACE", 1);
